Each operation of jniInteraction that passes arguments to Java spells its JNI signature by hand, separately from the values it passes. Nothing checks that the two agree: a wrong letter either makes the lookup fail silently or hands Java an argument of the wrong width. New parameter shapes also need another helper or a hand-written lookup. Make the argument part of the signature follow from the C++ types of the passed arguments, so that an unsupported argument type fails to compile. Java must receive the same methods, signatures and values as today, with unchanged fallbacks and request counts.

The bridge describes each Java call twice. One description is the JNI signature string handed to `lookUp`, such as "(I)V" in `callWithInt`, and the other is the argument list handed to `java.callVoid`. The two have to agree, but the compiler sees a string on one side and a variadic argument pack on the other, so it cannot compare them.

A disagreement can go wrong in two ways. If the string does not match the Java method, the lookup fails and the operation does nothing, because a failed lookup is silent by design. If the string matches Java but the C++ values do not match the string, the JNI call reads its variadic arguments with the wrong types, which is undefined behaviour. Neither case produces a compile error.

The present strings and arguments do agree as far as I can check them: `submitScore` pairs "(Ljava/lang/String;J)V" with a `jstring` and a `jlong`, and `incrementAchievement` pairs "(Ljava/lang/String;I)V" with a `jstring` and a `jint`. So I am not fixing a wrong call. I am removing the need to keep each pair right by eye, which matters most when somebody adds or alters an operation.

The structure also scales badly. There is one void helper for no arguments, one for an int and one for a text, and the two operations that take a text plus a number fit none of them. Those two therefore repeat the lookup, the `JavaString` construction and the call in their own bodies. `getUserId` does the same because no helper returns a long.

I want the C++ argument type to be the single source. A small class template, `JavaArgument`, gets one specialization per supported type: `jint`, `jlong` and `std::string`. Each specialization holds the type descriptor for the signature and produces the JNI value to pass. `lookUp` then builds the argument part from the descriptors of its type pack, and a variadic `callVoid` passes the matching values from the same pack.

I considered adding a helper for a text plus an int and another for a text plus a long. That would shorten the two long operations, but every helper would still carry a hand-written signature beside a separately written argument list, and the next combination would need yet another helper. Assembling the signature as a compile-time character array is possible too. It needs noticeably more template code, and all it saves is building a short string next to a JNI class and method lookup, so a `std::string` is the better trade here.

The return type is the other half of the signature, and the comment on `showLeaderboard` already warns about it: calling a void method through the int-returning JNI call is undefined. I keep that pairing explicit but confine it to three helpers, `callVoid`, `callBoolean` and the new `callLong`. Each one names "V", "Z" or "J" directly beside the JNI call it makes. The warning then applies to all three, so it belongs above them and not on one leaderboard operation.

Take `submitScore("b", -7)`. At present the literal "(Ljava/lang/String;J)V" goes to `lookUp`, and then a Java string "b" and the `jlong` -7 go to `java.callVoid`. With the new helpers the pack is `std::string, jlong`, so the signature starts as "(", gains "Ljava/lang/String;" and "J", and ends with ")" and "V". That is the same text, and the values passed are the same "b" and -7.

This design makes the cast in `submitScore` more important than it looks. The score is an `int`, and without `static_cast<jlong>` the deduced descriptor would be "I" where `int` and `jint` are the same type. The lookup would then ask for a method taking an int, and scores would silently stop arriving. I put a short comment on that line so that nobody removes the cast as redundant. For the int operations I also keep `static_cast<jint>`, because `jint` need not be plain `int` on every platform.

The lifetime of the Java string needs care, because `JavaString` releases its local reference when it is destroyed. In the variadic `callVoid`, each `JavaArgument` is a temporary inside the call expression. Temporaries live until the end of the full expression, so the references stay valid until `java.callVoid` has returned. They are then released before the `StaticMethod` goes out of scope, which is the same order as with the named `jtext` variable today.

An operation without arguments still works through the same template. The type pack is empty, the fold over the descriptors yields just "(", and the result is "()V". Calls that pass only a class and a method name therefore need no change at the call site. An argument of a type without a specialization, such as a `bool` or a string literal, hits an undefined class template and stops the build, which is the check that is missing now.

`getUserId` keeps its contract of returning the low 32 bits. If Java answers 4294967303, which is 2 to the 32nd power plus 7, both the present code and the new code return 7, and an answer of -1 gives -1. When the method is missing, `callLong` returns 0 and the conversion leaves it 0. When the method throws, `StaticMethod::callLong` already turns the result into 0, so `callLong` needs no check of `threw()` as `callBoolean` does.

Request counting stays inside `lookUp`, ahead of the lookup itself, so a request is counted once whether or not Java answers. That matters because tests read these counts on the desktop, where there is no Java VM. The public functions keep their names and parameters, so `GameUtils` and the other callers are unaffected.

The tests should pin down what Java receives for every parameter shape: no argument, an int, a text, a text with an int and a text with a long. The existing bridge test that expects "submitScore(b,-7)" covers the last one and would expose a lost `jlong` cast, provided that its Java side distinguishes signatures, which I still have to check. Calling `incrementAchievement` repeatedly is also useful for showing that no local reference outlives a call, and the user id cases should include a value above 32 bits and a negative one.

@@ -7,6 +7,7 @@
 #include "engine/jni/StaticMethod.h"
 
 #include <cstdint>
+#include <string>
 
 using engine::jni::JavaString;
 using engine::jni::StaticMethod;
@@ -19,53 +20,91 @@
 constexpr const char* kAds = "org/ka2048/game/Ads";
 constexpr const char* kGameCenter = "org/ka2048/game/GameCenterHelp";
 
-StaticMethod lookUp(const char* classPath, const char* method, const char* signature) {
+// One argument of a call into Java, by its C++ type: the JNI descriptor that stands for it in the
+// method signature, and the JNI value to pass, valid as long as the object lives. A type without
+// a specialization here does not compile as an argument.
+template <class T> class JavaArgument;
+
+template <> class JavaArgument<jint> {
+public:
+    static constexpr const char* kDescriptor = "I";
+    JavaArgument(JNIEnv* /*env*/, jint value) : m_value(value) {}
+    jint get() const { return m_value; }
+
+private:
+    jint m_value;
+};
+
+template <> class JavaArgument<jlong> {
+public:
+    static constexpr const char* kDescriptor = "J";
+    JavaArgument(JNIEnv* /*env*/, jlong value) : m_value(value) {}
+    jlong get() const { return m_value; }
+
+private:
+    jlong m_value;
+};
+
+template <> class JavaArgument<std::string> {
+public:
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    JavaArgument(JNIEnv* env, const std::string& text) : m_string(env, text) {}
+    jstring get() const { return m_string.get(); }
+
+private:
+    JavaString m_string;
+};
+
+// Looks up the method that takes `Args` and returns the type with the JNI descriptor `result`.
+template <class... Args>
+StaticMethod lookUp(const char* classPath, const char* method, const char* result) {
     jnirequests::count(method);
-    return StaticMethod(classPath, method, signature);
-}
-
-void callVoid(const char* classPath, const char* method) {
-    if (StaticMethod java = lookUp(classPath, method, "()V")) {
-        java.callVoid();
+    const std::string arguments = (std::string("(") + ... + JavaArgument<Args>::kDescriptor);
+    const std::string signature = arguments + ")" + result;
+    return StaticMethod(classPath, method, signature.c_str());
+}
+
+// The JNI call has to match the method's return type: calling a void method through the
+// int-returning JNI call, say, is undefined. So each helper below names the result's descriptor
+// right beside the call it makes.
+
+template <class... Args>
+void callVoid(const char* classPath, const char* method, const Args&... args) {
+    if (StaticMethod java = lookUp<Args...>(classPath, method, "V")) {
+        // The JavaArgument temporaries live until the call has returned.
+        java.callVoid(JavaArgument<Args>(java.getEnv(), args).get()...);
     }
 }
 
 // A method that throws answers like a missing one.
 bool callBoolean(const char* classPath, const char* method, bool fallback) {
-    if (StaticMethod java = lookUp(classPath, method, "()Z")) {
+    if (StaticMethod java = lookUp<>(classPath, method, "Z")) {
         const bool answer = java.callBoolean();
         return java.threw() ? fallback : answer;
     }
     return fallback;
 }
 
-void callWithInt(const char* classPath, const char* method, int value) {
-    if (StaticMethod java = lookUp(classPath, method, "(I)V")) {
-        java.callVoid(static_cast<jint>(value));
-    }
-}
-
-void callWithText(const char* classPath, const char* method, const std::string& text) {
-    if (StaticMethod java = lookUp(classPath, method, "(Ljava/lang/String;)V")) {
-        JavaString jtext(java.getEnv(), text);
-        java.callVoid(jtext.get());
-    }
-}
-
-} // namespace
-
-void jniInteraction::showMsg(const std::string& text) {
-    callWithText(kAppActivity, "showMsgStatic", text);
-}
-
-int jniInteraction::getUserId() {
-    if (StaticMethod java = lookUp(kAppActivity, "getUserId", "()J")) {
-        const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(java.callLong()));
-        return static_cast<int>(low);
+// 0 when the method is missing or throws.
+jlong callLong(const char* classPath, const char* method) {
+    if (StaticMethod java = lookUp<>(classPath, method, "J")) {
+        return java.callLong();
     }
     return 0;
 }
 
+} // namespace
+
+void jniInteraction::showMsg(const std::string& text) {
+    callVoid(kAppActivity, "showMsgStatic", text);
+}
+
+int jniInteraction::getUserId() {
+    const jlong id = callLong(kAppActivity, "getUserId");
+    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(id));
+    return static_cast<int>(low);
+}
+
 void jniInteraction::showBanner() {
     callVoid(kAds, "showBannerStatic");
 }
@@ -76,7 +115,7 @@
     callVoid(kAds, "showInterstitialStatic");
 }
 void jniInteraction::showAdWall(int kind) {
-    callWithInt(kAds, "showAdWall", kind);
+    callVoid(kAds, "showAdWall", static_cast<jint>(kind));
 }
 bool jniInteraction::isVideoAdPlayable() {
     return callBoolean(kAds, "isVideoAdPlayable", true);
@@ -94,13 +133,13 @@
     callVoid(kAds, "share");
 }
 void jniInteraction::moreGame(const std::string& url) {
-    callWithText(kAds, "moreGame", url);
+    callVoid(kAds, "moreGame", url);
 }
 void jniInteraction::praise() {
     callVoid(kAds, "praise");
 }
 void jniInteraction::gaSubGold(int amount) {
-    callWithInt(kAds, "gaSubGold", amount);
+    callVoid(kAds, "gaSubGold", static_cast<jint>(amount));
 }
 void jniInteraction::gaNewGame() {
     callVoid(kAds, "gaNewGame");
@@ -117,21 +156,16 @@
 }
 
 void jniInteraction::submitScore(const std::string& board, int score) {
-    if (StaticMethod java = lookUp(kGameCenter, "submitScore", "(Ljava/lang/String;J)V")) {
-        JavaString jboard(java.getEnv(), board);
-        java.callVoid(jboard.get(), static_cast<jlong>(score));
-    }
+    // The Java method takes a long: without the cast the lookup would ask for an int and miss it.
+    callVoid(kGameCenter, "submitScore", board, static_cast<jlong>(score));
 }
 
 void jniInteraction::unlockAchievement(const std::string& id) {
-    callWithText(kGameCenter, "unlockAchievement", id);
+    callVoid(kGameCenter, "unlockAchievement", id);
 }
 
 void jniInteraction::incrementAchievement(const std::string& id, int steps) {
-    if (StaticMethod java = lookUp(kGameCenter, "incrementAchievement", "(Ljava/lang/String;I)V")) {
-        JavaString jid(java.getEnv(), id);
-        java.callVoid(jid.get(), static_cast<jint>(steps));
-    }
+    callVoid(kGameCenter, "incrementAchievement", id, static_cast<jint>(steps));
 }
 
 void jniInteraction::showAchievements() {
@@ -141,10 +175,8 @@
     callVoid(kGameCenter, "showLeaderboards");
 }
 
-// The Java method returns void, so it is called as one: calling a void method through the
-// int-returning JNI call is undefined.
 void jniInteraction::showLeaderboard(const std::string& board) {
-    callWithText(kGameCenter, "showLeaderboard", board);
+    callVoid(kGameCenter, "showLeaderboard", board);
 }
 
 // The native methods of org.ka2048.game.AppActivity. The Java side calls them on the engine's
